The backup tests say too little about the files a backup leaves behind. Most objects are only checked for existence or counted, so a file with the wrong contents, or one that other users can read, would pass. Every object also sits in the same namespace of a single resource, so the folder layout is barely tested. Please check that written files are regular, owner-only and hold their own object, and that a planted link stays a link. Also cover same-named objects in two namespaces and a resource without namespaces, check that requests only read, and check that 1000 objects raise no question.

A backup is only worth having if each file holds the object it is named after, and these objects can be sensitive. The program's own description of the command promises one owner-only YAML file per object, under a folder for the resource and, where there is one, a folder for the namespace. I want the tests to hold the program to that promise, because at the moment they mostly establish that something with the right name exists.

In the first test, `first.yaml`, `deep.yaml` and `last.yaml` are checked with `Exists`, which is a bare `lstat`. That call succeeds for an empty file, for a link and for a file with mode 0644. The files with shortened names do better, since their text is read and searched for the full name, but neither their data nor their permissions are looked at. In the second test the directory entries are counted as regular files and compared with 1000, and the count says nothing about which object ended up in which file.

Take the object `first` with data `{"k":"v"}`. If the program wrote an empty `first.yaml` with mode 0644, the present loop would see `lstat` return 0 and pass. With the stronger check, `st_mode & 077` gives 044 instead of 0, and the searches for `name: first` and for `k: v` under `data:` both fail. A correct file of mode 0600 gives 0 for the mask and contains both texts, so it passes.

I put these checks into one function, `ExpectObjectFile`, which takes a path and the pieces of text that must occur in the file. The same three questions are needed in all the tests: is it a regular file, is it closed to others, does it hold this object. It uses `lstat` rather than `stat`, as `Exists` does, but here the reason is that a link must not be mistaken for the file it points to. If `lstat` fails, the function stops there, so a missing file gives one clear failure that names the path.

I compare pieces of text rather than whole files. The writer may add fields or order the keys in a way these tests have no reason to fix, and a whole-file comparison would turn every such detail into a requirement. The pieces I expect follow the style the tests already rely on: plain unquoted names after `name: `, and block mappings indented by two spaces. I leave the line break out after the namespace and after the node's values, because I have not confirmed which key ends the file or whether a line break follows it.

For the permissions I test the group and other bits instead of comparing with exactly 0600. The promise is that only the owner has access, and the mask states precisely that. I do not check the modes of the folders, since the declaration of `ensureDirectory` says that it creates them with 0777 before the file-creation mask, so their final mode depends on the environment of the run.

The planted link deserves one more check. The test already makes sure that nothing appears at the link's target, but a program that deleted the link would satisfy that as well. The expected message says that opening `planted.yaml` failed, so the link should probably still be there afterwards, and `is_symlink` confirms it.

The layout needs a case of its own. `ConfigMap` hard-codes the namespace `team`, so two objects that differ only in their namespace cannot be expressed. I give it a third parameter whose default is `team`, which leaves the existing calls and the JSON they produce as they are. The new test lists an object named `shared` in `blue` and another in `green`, each with its own data. If the namespace were dropped from the path, both would go to the same file, and at least one of the two expected files would be missing.

The other half of the layout is a resource that belongs to no namespace. I use `nodes` with `namespaced` set to false and one object, `worker`, whose metadata has no namespace. Its file belongs directly in the `nodes` folder. The summary should then read 3 objects of 2 resource types, followed by `configmaps: 2` and `nodes: 1`. This also covers a summary with more than one resource line.

To describe that cluster I have to vary the discovery answer, which `ExpectCluster` fixes today. I move the three discovery requests into `ExpectDiscovery`, which takes the resource entries as JSON, and `ExpectCluster` passes its three entries to it. The request order stays `/api`, `/apis`, `/api/v1`. In the new test both resources can be listed, and they appear in the order in which I expect them to be requested. The fake answers from a queue, so the order matters, and requests in discovery order are what `ExpectCluster` already relies on.

The third test would also need a third copy of the lines that fill a `KubeAccess` and wrap the call in `RunToExit`. `RunBackup` takes the request and the server address and returns the exit status. I pass the request in rather than building it inside, because the first test sets `clusterName` and the second does not, and I want each to keep exactly the input it has. The trailing slash in the second test's server address stays too, along with its comment.

For the run with 1000 objects I go through the names `cm-0` to `cm-999` and check each file. Suppose `cm-7.yaml` held the object `cm-8`: the count would still be 1000 and the present test would pass, whereas the search for `name: cm-7` followed by a line break now fails. The line break matters, because without it `cm-7` would also be found in a file that holds `cm-70`. A thousand small reads from a temporary folder should be cheap enough.

The same test sits exactly on the limit above which the user is asked first. It compares only the end of the output with the summary, so a question printed earlier would go unnoticed. Searching the output for `Too many objects`, the start of the question's text, closes that hole. I leave the case above the limit alone, because the handling of the answer still has to be checked before a test can state it.

Finally, `Path` compares only the URL of a request. A backup has no business changing a cluster, and a `DELETE` on the same URL would satisfy the present check. Adding the method there applies it to every expected request in the tests, since all of them go through `Path`. All of these expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Runs getAndWriteAllObjectsFromCluster against canned HTTP answers with a backup folder under the
- * fake home, then checks the files on disk and the printed summary. ExpectCluster sets up the
- * whole exchange, from discovery to the lists, and must be called before the run. An incomplete
- * backup is expected to give 1 from RunToExit, a complete one -1.
+ * fake home, then checks the files on disk, with their contents and permissions, and the printed
+ * summary. ExpectCluster, or ExpectDiscovery followed by the expected lists, sets up the whole
+ * exchange and must be called before the run. An incomplete backup is expected to give 1 from
+ * RunBackup, a complete one -1.
  */
 #include "quorin/cluster/backup.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "quorin/util/files.h"
 #include "support/fake_seams.h"
@@ -34,14 +36,17 @@
 testing::FakeHttp::Check Path(const std::string& path) {
   return [path](const HttpRequest& r) {
     EXPECT_EQ(r.url, "https://kube.test" + path);
+    // A backup only reads the cluster.
+    EXPECT_EQ(r.method, "GET") << path;
   };
 }
 
-// Both arguments are pasted into the JSON as they are, so `data` must be valid JSON itself and
-// `name` must need no escaping.
-std::string ConfigMap(const std::string& name, const std::string& data) {
-  return R"({"metadata":{"name":")" + name +
-         R"(","namespace":"team"},"data":)" + data + "}";
+// All arguments are pasted into the JSON as they are, so `data` must be valid JSON itself and
+// `name` and `ns` must need no escaping.
+std::string ConfigMap(const std::string& name, const std::string& data,
+                      const std::string& ns = "team") {
+  return R"({"metadata":{"name":")" + name + R"(","namespace":")" + ns +
+         R"("},"data":)" + data + "}";
 }
 
 // Uses lstat so that a link counts as present even when its target does not exist.
@@ -50,17 +55,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Checks that `path` is a regular file, not a link, that only its owner may access it, and that
+// its text holds each of `parts`.
+void ExpectObjectFile(const std::string& path,
+                      const std::vector<std::string>& parts) {
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 077, 0u) << path;
+  const std::string text = util::ReadFile(path).value();
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << path << ": " << part;
+  }
+}
+
+// Backs up the cluster at `server` and returns what RunToExit gives.
+int RunBackup(testing::FakeSeams& f, const backupReq& request,
+              const std::string& server) {
+  KubeAccess access;
+  access.server = server;
+  return f.RunToExit([&] {
+    getAndWriteAllObjectsFromCluster(f.seams(), request, access);
+  });
+}
+
+// A discovery of the core group alone; `resources` holds its entries as JSON, comma-separated.
+void ExpectDiscovery(testing::FakeHttp& http, const std::string& resources) {
+  http.Expect(Path("/api"), Reply(200, R"({"versions":["v1"]})"));
+  http.Expect(Path("/apis"), Reply(200, R"({"groups":[]})"));
+  http.Expect(Path("/api/v1"),
+              Reply(200, R"({"resources":[)" + resources + "]}"));
+}
+
 // A discovery of one core resource that lists, and two that cannot be
 // listed, then `items` as the config maps' list.
 void ExpectCluster(testing::FakeHttp& http, const std::string& items) {
-  http.Expect(Path("/api"), Reply(200, R"({"versions":["v1"]})"));
-  http.Expect(Path("/apis"), Reply(200, R"({"groups":[]})"));
-  http.Expect(Path("/api/v1"), Reply(200, R"({"resources":[
+  ExpectDiscovery(http, R"(
       {"name":"configmaps","namespaced":true,"kind":"ConfigMap",
        "verbs":["get","list"],"shortNames":["cm"]},
       {"name":"pods/log","namespaced":true,"kind":"Pod","verbs":["get"]},
       {"name":"bindings","namespaced":true,"kind":"Binding",
-       "verbs":["create"]}]})"));
+       "verbs":["create"]})");
   http.Expect(
       Path("/api/v1/configmaps?pretty=true"),
       Reply(200, R"({"kind":"ConfigMapList","items":[)" + items + "]}"));
@@ -102,17 +137,13 @@
   backupReq request;
   request.backupDir = out;
   request.clusterName = "c";
-  KubeAccess access;
-  access.server = "https://kube.test";
-  EXPECT_EQ(f.RunToExit([&] {
-    getAndWriteAllObjectsFromCluster(f.seams(), request, access);
-  }),
-            1);
+  EXPECT_EQ(RunBackup(f, request, "https://kube.test"), 1);
 
   const std::string folder = out + "/configmaps/team/";
-  for (const char* name : {"first.yaml", "deep.yaml", "last.yaml"}) {
-    EXPECT_TRUE(Exists(folder + name)) << name;
-  }
+  ExpectObjectFile(folder + "first.yaml",
+                   {"name: first\n", "namespace: team", "data:\n  k: v\n"});
+  ExpectObjectFile(folder + "deep.yaml", {"name: deep\n", "namespace: team"});
+  ExpectObjectFile(folder + "last.yaml", {"name: last\n", "namespace: team"});
   for (char c : {'a', 'b', 'c'}) {
     bool found = false;
     // The shortened name ends in a digest, so the folder is searched for the 185 kept letters and
@@ -121,16 +152,18 @@
       const std::string entry = file.path().filename();
       if (entry.rfind(std::string(185, c) + "~", 0) == 0) {
         found = true;
-        const std::string text = util::ReadFile(folder + entry).value();
         // The object keeps its own name.
-        EXPECT_NE(text.find("name: " + std::string(253, c) + "\n"),
-                  std::string::npos);
+        ExpectObjectFile(folder + entry,
+                         {"name: " + std::string(253, c) + "\n",
+                          "data:\n  k: long\n"});
       }
     }
     EXPECT_TRUE(found) << c;
   }
   // Writing through the planted link would have created this file.
   EXPECT_FALSE(Exists(f.home.path() + "/elsewhere"));
+  // The link itself is neither removed nor replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "planted.yaml"));
   const std::string deep_text = util::ReadFile(folder + "deep.yaml").value();
   EXPECT_NE(deep_text.find("data:\n  nested:\n  - - - - "), std::string::npos);
 
@@ -166,19 +199,20 @@
   ExpectCluster(f.http, items);
   backupReq request;
   request.backupDir = out;
-  KubeAccess access;
   // The trailing slash must not be doubled in the requests, whose URLs are checked exactly.
-  access.server = "https://kube.test/";
-  EXPECT_EQ(f.RunToExit([&] {
-    getAndWriteAllObjectsFromCluster(f.seams(), request, access);
-  }),
-            -1);
+  EXPECT_EQ(RunBackup(f, request, "https://kube.test/"), -1);
   size_t files = 0;
   for (const auto& file :
        std::filesystem::directory_iterator(out + "/configmaps/team")) {
     files += file.is_regular_file() ? 1 : 0;
   }
   EXPECT_EQ(files, 1000u);
+  // The count alone would not show an object stored under another one's name.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "cm-" + std::to_string(i);
+    ExpectObjectFile(out + "/configmaps/team/" + name + ".yaml",
+                     {"name: " + name + "\n", "data:\n  line: x\n"});
+  }
   const std::string printed = f.Out();
   const std::string tail = "Backup in " + out +
                            ": 1000 objects of 1 resource type\n"
@@ -189,6 +223,45 @@
   // very end shows that nothing follows the summary, such as a note about an incomplete backup.
   ASSERT_GE(printed.size(), tail.size());
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
+  // The start of kTooManyObjects; a question would stand before the summary compared above.
+  EXPECT_FALSE(f.Printed("Too many objects")) << printed;
+}
+
+// Objects of one name in two namespaces do not overwrite each other, and a
+// resource without namespaces has its files directly in its own folder.
+TEST(BackupTest, FilesAreLaidOutByResourceAndNamespace) {
+  testing::FakeSeams f;
+  const std::string out = f.home.path() + "/backup";
+  ASSERT_EQ(util::MakeDirs(out, 0700), nullptr);
+  ExpectDiscovery(f.http, R"(
+      {"name":"configmaps","namespaced":true,"kind":"ConfigMap",
+       "verbs":["get","list"]},
+      {"name":"nodes","namespaced":false,"kind":"Node",
+       "verbs":["get","list"]})");
+  const std::string items = ConfigMap("shared", R"({"k":"one"})", "blue") +
+                            "," +
+                            ConfigMap("shared", R"({"k":"two"})", "green");
+  f.http.Expect(
+      Path("/api/v1/configmaps?pretty=true"),
+      Reply(200, R"({"kind":"ConfigMapList","items":[)" + items + "]}"));
+  f.http.Expect(Path("/api/v1/nodes?pretty=true"),
+                Reply(200, R"({"kind":"NodeList","items":[
+      {"metadata":{"name":"worker"},"spec":{"unschedulable":true}}]})"));
+  backupReq request;
+  request.backupDir = out;
+  EXPECT_EQ(RunBackup(f, request, "https://kube.test"), -1);
+
+  ExpectObjectFile(out + "/configmaps/blue/shared.yaml",
+                   {"name: shared\n", "namespace: blue", "data:\n  k: one\n"});
+  ExpectObjectFile(out + "/configmaps/green/shared.yaml",
+                   {"name: shared\n", "namespace: green", "data:\n  k: two\n"});
+  ExpectObjectFile(out + "/nodes/worker.yaml",
+                   {"name: worker", "spec:\n  unschedulable: true"});
+  EXPECT_TRUE(f.Printed("Backup in " + out +
+                        ": 3 objects of 2 resource types\n"
+                        "  configmaps: 2\n"
+                        "  nodes: 1\n"))
+      << f.Out();
 }
 
 }  // namespace
